The browser page test stores an edited record but then resets the page as soon as it is opened again, and the tab holder test never reopens the holder. A page that ignored its stored values on reopening would go unnoticed. Extend both tests so that reopening shows the stored browser settings and the remembered tab, because users rely on both between dialog openings.

After the first Destroy, the browser test compares the record with a default browser flag of false, the path /opt/browser, QVLBrowser.exe and a closing flag of true. The next Create is followed directly by ResetToDefault. Nothing reads the rows in between, so the test shows that the page writes its record but not that it loads an edited one. The holder test has a similar gap: its comment says a caller can open on the chosen tab next time, yet the test only reads SelectedTab after Destroy and then moves on to the network holder.

Suppose the page came back with an empty path although the record holds /opt/browser. Under the present lines the reset replaces that value anyway, so the defect stays hidden. Under the new lines, TextValue has to be /opt/browser before any reset, and the test fails at that point. For the same record, the default browser row has to be off, the path row enabled and the closing row on.

I extend the existing tests because the edited record and the holder with a chosen tab are already there. A separate browser test would have to repeat that setup. The rows belong to the page's window, so the pointers from the first opening cannot be reused after Destroy; I look the rows up again with FindRow after each Create and assert that they exist before using them. For the holder, I check HasWindow as well as the current tab index, since a correct index alone would not show that the other tab's page is still made on demand.

The greyed path needs its own case. Turning the default browser back on disables the path row, but the typed path should still be stored. The record after that Destroy is therefore expected to hold true, /opt/browser, QVLBrowser.exe and true, and the next opening has to show the path greyed with its text intact. This leaves the default browser on, which would weaken the existing check after the reset: the path would already be greyed before ResetToDefault runs. I therefore toggle the flag off again and confirm that false is stored, so the reset still has to turn it on and grey the row.

The holder's case ends on tab 0. After Destroy, neither tab page should have a window, because a tab's page keeps its window only until the holder's window goes. When the holder is created again, its current index should be 0, the WMV page should have a window, and the FLV page should have none until it is selected. I destroy the holder once more before the network part starts. The existing checks stay as they are, and only test code changes.

@@ -68,6 +68,34 @@
   // The fields in order: default browser off, the new path, the BBS browser path as it was by
   // default, and closing that browser switched on.
   EXPECT_EQ(config, (sl::BrowserConfig{false, L"/opt/browser", L"QVLBrowser.exe", true}));
+
+  // Opened again without a reset, the page must show what the first Destroy stored. The old rows
+  // went with their window, so they are looked up anew.
+  page.Create(CBasePropDlg::kTreeTemplate, &host);
+  path = FindRow(page, L"URLを開くWebブラウザ", L"Webブラウザパス");
+  def = FindRow(page, L"URLを開くWebブラウザ", L"既定のWebブラウザを使う");
+  PropertyItem* closeBbs = FindRow(page, L"BBSブラウザ", L"終了時にBBSブラウザを終了する");
+  ASSERT_TRUE(path && def && closeBbs);
+  EXPECT_FALSE(def->BoolValue());
+  EXPECT_TRUE(path->IsEnabled());
+  EXPECT_EQ(path->TextValue(), L"/opt/browser");
+  EXPECT_TRUE(closeBbs->BoolValue());
+  // Going back to the default browser greys the path but must not lose it.
+  def->Toggle();
+  EXPECT_FALSE(path->IsEnabled());
+  page.Destroy();
+  EXPECT_EQ(config, (sl::BrowserConfig{true, L"/opt/browser", L"QVLBrowser.exe", true}));
+
+  page.Create(CBasePropDlg::kTreeTemplate, &host);
+  path = FindRow(page, L"URLを開くWebブラウザ", L"Webブラウザパス");
+  def = FindRow(page, L"URLを開くWebブラウザ", L"既定のWebブラウザを使う");
+  ASSERT_TRUE(path && def);
+  EXPECT_FALSE(path->IsEnabled());
+  EXPECT_EQ(path->TextValue(), L"/opt/browser");
+  // Switched off once more, so that the reset below has something to turn back on.
+  def->Toggle();
+  page.Destroy();
+  EXPECT_FALSE(config.def);
 
   page.Create(CBasePropDlg::kTreeTemplate, &host);
   page.ResetToDefault();
@@ -258,6 +286,14 @@
   // The chosen tab outlasts the windows, so a caller can read it after Destroy and open there next
   // time.
   EXPECT_EQ(holder.SelectedTab(), 0);
+  EXPECT_FALSE(holder.wmv.HasWindow());
+  EXPECT_FALSE(holder.flv.HasWindow());
+  // Opened again, the holder starts on that tab, and FLV waits again until it is selected.
+  holder.Create(&host);
+  EXPECT_EQ(holder.TabControl()->currentIndex(), 0);
+  EXPECT_TRUE(holder.wmv.HasWindow());
+  EXPECT_FALSE(holder.flv.HasWindow());
+  holder.Destroy();
 
   sl::NetworkConfig network;
   CDetailNetworkDlg net(states, &network);
